The career window tests leave many table figures unchecked, so a wrong text could be shown while the tests still pass. The rating in the career row is not compared when a career has several seasons. A comma as decimal separator is checked for the completion percentage but not for yards per attempt or the rating. The fifteen-season career compares just the season numbers and the first four career cells. These tests should compare complete rows, check the separator in all three quotient columns, and cover further rounding and zero-yard cases. The window's behaviour must stay as it is.

The weakness is in the test logic, not in the window. Several cases build a career, read a whole row through cells(), and then compare only part of it. A comparison that stops early passes whatever stands in the remaining columns, so those columns can go wrong without any test failing.

The clearest gap is the test with an unplayed season. It compares the career row through mid(0, 9), and its own comment says that the rating column is left out. The listed seasons are compared by their number alone. A career rating taken from the last season, or averaged over the seasons, would therefore pass.

The single-season test does not close that gap. With one season, the career rating equals the season rating however it is derived, so only a career with several different seasons can tell the derivations apart. The unplayed-season career is well suited, because its seasons differ and one record counts in the totals without being listed.

The totals of that career are 20 games, 245 completions, 390 attempts, 3050 yards, 24 touchdowns and 11 interceptions. By the usual passer rating formula these give about 95.78, against 94.53 for season 1 and 107.62 for season 3. Leaving out the unplayed record gives 240 of 380 for 3000 yards, which is a rating of about 96.6. If the window showed 107.62 in the career row, the present comparison of nine cells would pass, and the comparison of all ten cells fails.

I do not want those decimals as literals in the test. The single-season test already builds its expected rating with getSeasonRating and currencyText, so I put that pair into a small helper, expectedRating, and use it wherever a rating cell is expected. For a career row I pass it a season record that holds the hand-computed totals. This fixes which figures the rating must come from and leaves the formula itself out of these tests.

An expected value that comes from production functions can hide a case where two candidates happen to be equal. For that reason the unplayed-season test also verifies that the career rating differs from both listed ratings and from the rating without the unplayed record. If someone later changes the figures so that the case no longer distinguishes anything, those checks fail instead of letting the test become meaningless.

The second gap is the decimal separator. The quotient test opens a second window with a comma, but compares only row[4]. Take the data row with 50 completions, 50 attempts and 500 yards. If the window wrote yards per attempt with a fixed dot, the comma window would show "100,0" and "10.0", and the present lines would accept that. The new lines expect "10,0" in row[6] and fail.

I could add two more comparisons to the comma window, but the dotted window would then still have no rating check and the career row would still be missed. A loop over both separators applies the same three comparisons to the season row and to the career row. Each data row has at least one completion, so two rows are expected, and with one season the career row repeats the season's quotients. The dotted expected texts stay in the data table, and the dot is replaced by the separator under test.

The data table covers a half only in yards per attempt: 290/40 is 7.25 and gives "7.3", while its percentage of 72.5 is exact. I add one completion in 80 attempts for 20 yards, where the percentage is 1.25 and yards per attempt is 0.25. The expected texts are "1.3" and ".3", following the rule in numbertext.h that halves round away from zero. I also add 10 completions in 20 attempts for no yards, which expects "50.0" and ".0".

The zero deserves care, because a quotient without attempts shows a dash while a quotient with a zero numerator is a real figure. The test without completions checks only the ".0" percentage over 26 attempts. Comparing its full row also pins yards per attempt at ".0", the three interceptions and the rating. I compute that rating with the helper too, because the point of the case is that each column holds its own figure.

The test with a season without attempts checks the dashes in the first row and then only counts the rows. The two remaining rows matter as well: the empty season must not turn the career quotients into dashes, and its two games must still be added. The second season expects 62.5 and 7.8. The career row expects the same quotients, the same rating and 18 games.

The fifteen-season test compares the season number in each row and then four career cells. The row number alone does not prove that the figures beside it belong to that season. Completions run from 301 to 315 over 500 attempts, so the percentage runs from "60.2" to "63.0", which makes a shifted row visible. The expected percentage is (300 + number) / 5.0 written with one decimal, and no rounding is hidden there because each value is a whole number of tenths.

For that career row I complete the arithmetic in the comment: 52500 yards, 300 touchdowns and 150 interceptions, besides the 240 games, 4620 completions and 7500 attempts already stated. The quotients are 61.6 and 7.0. With these, all ten cells can be compared, and the comparison of the first four is contained in the wider one.

None of this loosens a check, since each replaced comparison is part of a wider one. The comment that excuses the missing rating and the one that limits the comma to the percentage become false, so both are rewritten. The expectations for the career rating rest on it being computed from the summed figures. That is probably certain enough, because passingline.h speaks of a rating that takes a career sum, but the suite still has to be run to confirm it.

@@ -20,6 +20,11 @@
     for (int column = 1; column < 11; ++column)
         texts << item->text(column);
     return texts;
+}
+
+// The rating cell expected for these figures, made with the functions the window uses.
+QString expectedRating(const SeasonStats& stats, const QString& point) {
+    return currencyText(getSeasonRating(stats), point);
 }
 
 QTreeWidget* table(CareerWindow& window) {
@@ -75,7 +80,7 @@
     QCOMPARE(list->topLevelItemCount(), 2);
     // The expected rating comes from the same rating and text functions the window uses, so it is
     // not hard-coded. The check after it keeps a trivial "0" from passing.
-    const QString rating = currencyText(getSeasonRating(first), QStringLiteral("."));
+    const QString rating = expectedRating(first, QStringLiteral("."));
     QVERIFY(rating != QStringLiteral("0"));
     QCOMPARE(cells(list->topLevelItem(0)),
              (QStringList{"1", "3", "20", "32", "62.5", "250", "7.8", "2", "1", rating}));
@@ -108,6 +113,12 @@
                                 << ".5";
     QTest::newRow("half rounds up") << 29 << 40 << 290 << "72.5"
                                     << "7.3";
+    // 1/80 = 1.25% and 20/80 = 0.25 both lie halfway between two tenths.
+    QTest::newRow("both halves round up") << 1 << 80 << 20 << "1.3"
+                                          << ".3";
+    // A zero numerator is a figure, not a dash.
+    QTest::newRow("no yards") << 10 << 20 << 0 << "50.0"
+                              << ".0";
 }
 
 void CareerWindowTest::quotientsDropTheLeadingZero() {
@@ -116,15 +127,21 @@
     QFETCH(int, yds);
     QFETCH(QString, percentage);
     QFETCH(QString, perAttempt);
-    CareerWindow window({season(1, 16, comp, att, yds)}, QStringLiteral("."));
-    const QStringList row = cells(table(window)->topLevelItem(0));
-    // row[4] is Comp% and row[6] is YPA, since cells() starts at column 1.
-    QCOMPARE(row[4], percentage);
-    QCOMPARE(row[6], perAttempt);
-    CareerWindow comma({season(1, 16, comp, att, yds)}, QStringLiteral(","));
-    // Only the percentage is checked with the comma separator; it is the expected dotted text with
-    // its dot swapped.
-    QCOMPARE(cells(table(comma)->topLevelItem(0))[4], QString(percentage).replace(u'.', u','));
+    const SeasonStats stored = season(1, 16, comp, att, yds);
+    for (const QString& point : {QStringLiteral("."), QStringLiteral(",")}) {
+        CareerWindow window({stored}, point);
+        QTreeWidget* list = table(window);
+        // The season row, then the career row, which repeats the quotients of a single season.
+        QCOMPARE(list->topLevelItemCount(), 2);
+        for (int item = 0; item < 2; ++item) {
+            const QStringList row = cells(list->topLevelItem(item));
+            // row[4] is Comp%, row[6] is YPA and row[9] is Rating, since cells() starts at
+            // column 1. The data holds dotted texts; their dot gives way to the separator.
+            QCOMPARE(row[4], QString(percentage).replace(u'.', point));
+            QCOMPARE(row[6], QString(perAttempt).replace(u'.', point));
+            QCOMPARE(row[9], expectedRating(stored, point));
+        }
+    }
 }
 
 void CareerWindowTest::unplayedSeasonsShowNoRowButCountInTheTotals() {
@@ -135,12 +152,25 @@
     QTreeWidget* list = table(window);
     // Two listed seasons plus the career row; season 2 has no games.
     QCOMPARE(list->topLevelItemCount(), 3);
-    QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("1"));
-    QCOMPARE(list->topLevelItem(1)->text(1), QStringLiteral("3"));
+    const QString point = QStringLiteral(".");
+    const QString ratingOne = expectedRating(season(1, 16, 200, 320, 2500, 20, 10), point);
+    const QString ratingThree = expectedRating(season(3, 4, 40, 60, 500, 4, 1), point);
+    QCOMPARE(cells(list->topLevelItem(0)),
+             (QStringList{"1", "16", "200", "320", "62.5", "2500", "7.8", "20", "10", ratingOne}));
+    QCOMPARE(cells(list->topLevelItem(1)),
+             (QStringList{"3", "4", "40", "60", "66.7", "500", "8.3", "4", "1", ratingThree}));
     // Totals: games 16+0+4 = 20, completions 200+5+40 = 245, attempts 320+10+60 = 390, yards 3050.
-    // 245/390 = 62.8%, 3050/390 = 7.8, TD 24, INT 11. The rating column is left out.
-    QCOMPARE(cells(list->topLevelItem(2)).mid(0, 9),
-             (QStringList{"Career", "20", "245", "390", "62.8", "3050", "7.8", "24", "11"}));
+    // 245/390 = 62.8%, 3050/390 = 7.8, TD 24, INT 11. The career rating is that of these totals.
+    const QString careerRating = expectedRating(season(0, 20, 245, 390, 3050, 24, 11), point);
+    // The figures must tell it from the rating of a listed season and from the rating of the
+    // totals without season 2; otherwise the comparison below proves nothing.
+    const QString withoutUnplayed = expectedRating(season(0, 20, 240, 380, 3000, 24, 11), point);
+    QVERIFY(careerRating != ratingOne);
+    QVERIFY(careerRating != ratingThree);
+    QVERIFY(careerRating != withoutUnplayed);
+    QCOMPARE(cells(list->topLevelItem(2)),
+             (QStringList{"Career", "20", "245", "390", "62.8", "3050", "7.8", "24", "11",
+                          careerRating}));
 }
 
 void CareerWindowTest::aSeasonWithoutAttemptsShowsDashes() {
@@ -151,6 +181,12 @@
                                QStringLiteral("\u2013"), "0", "0", "0"}));
     // Three rows: both seasons plus the career row, since the second season has completions.
     QCOMPARE(list->topLevelItemCount(), 3);
+    // The career takes its quotients and rating from the second season; the first adds two games.
+    const QString rating = expectedRating(season(2, 16, 20, 32, 250), QStringLiteral("."));
+    QCOMPARE(cells(list->topLevelItem(1)),
+             (QStringList{"2", "16", "20", "32", "62.5", "250", "7.8", "0", "0", rating}));
+    QCOMPARE(cells(list->topLevelItem(2)),
+             (QStringList{"Career", "18", "20", "32", "62.5", "250", "7.8", "0", "0", rating}));
 }
 
 void CareerWindowTest::noCompletionsMeansNoCareerRow() {
@@ -158,7 +194,10 @@
     QTreeWidget* list = table(window);
     // Zero completions over 26 attempts gives a Comp% of ".0", and no career row follows.
     QCOMPARE(list->topLevelItemCount(), 1);
-    QCOMPARE(cells(list->topLevelItem(0))[4], QStringLiteral(".0"));
+    // Attempts were made, so the missing yards give a YPA of ".0" as well, not a dash.
+    const QString rating = expectedRating(season(1, 1, 0, 26, 0, 0, 3), QStringLiteral("."));
+    QCOMPARE(cells(list->topLevelItem(0)),
+             (QStringList{"1", "1", "0", "26", ".0", "0", ".0", "0", "3", rating}));
 }
 
 void CareerWindowTest::aFullCareerListsFifteenSeasonsInOrder() {
@@ -171,12 +210,23 @@
     CareerWindow window(seasons, QStringLiteral("."));
     QTreeWidget* list = table(window);
     QCOMPARE(list->topLevelItemCount(), 16);
-    for (int row = 0; row < 15; ++row)
-        QCOMPARE(list->topLevelItem(row)->text(1), QString::number(row + 1));
+    const QString point = QStringLiteral(".");
+    for (int number = 1; number <= 15; ++number) {
+        const SeasonStats stored = season(number, 16, 300 + number, 500, 3500, 20, 10);
+        // From 301/500 = 60.2% to 315/500 = 63.0%, always a whole number of tenths.
+        const QString percentage = QString::number((300 + number) / 5.0, 'f', 1);
+        QCOMPARE(cells(list->topLevelItem(number - 1)),
+                 (QStringList{QString::number(number), "16", QString::number(300 + number), "500",
+                              percentage, "3500", "7.0", "20", "10",
+                              expectedRating(stored, point)}));
+    }
     // Career totals: games 15 × 16 = 240, completions 15 × 300 + (1+…+15) = 4620, attempts 15 ×
-    // 500 = 7500.
-    QCOMPARE(cells(list->topLevelItem(15)).mid(0, 4),
-             (QStringList{"Career", "240", "4620", "7500"}));
+    // 500 = 7500, yards 15 × 3500 = 52500, TD 15 × 20 = 300, INT 15 × 10 = 150.
+    // 4620/7500 = 61.6%, 52500/7500 = 7.0.
+    const SeasonStats totals = season(0, 240, 4620, 7500, 52500, 300, 150);
+    QCOMPARE(cells(list->topLevelItem(15)),
+             (QStringList{"Career", "240", "4620", "7500", "61.6", "52500", "7.0", "300", "150",
+                          expectedRating(totals, point)}));
 }
 
 void CareerWindowTest::closeEndsTheWindow() {
